Observing all properties of an object skips every read-only property, because `observableProperties` keeps only writable ones. A class with a derived value, such as an area computed from width and height, therefore cannot have it covered by `addPropertyObserver`, and observers must register for that key by hand. Let a class opt in through a class method hook named `observedReadOnlyProperties`, which answers an array of property names or a single name. A subclass should be able to name a read-only property that it inherits. A refusal from `shouldObserve` must still win, and classes without the hook must keep their present lists. A requested name that matches no property should be logged as a warning.

`observableProperties` walks `cls.ownProperties()` and keeps a property when `!p.readOnly && shouldObserve(cls, p.name)` holds. The read-only test comes first, so a read-only property is dropped before the `shouldObserve` hook is even asked. `allObservableProperties` joins these lists over the class hierarchy, and `addPropertyObserver` registers for exactly the joined keys. A class therefore has a way to keep a property out, but no way to bring a read-only one in.

The gap matters for derived values. A class record can declare key paths whose changes also change another key, so a read-only property can take part in key-value observing in a meaningful way. Suppose a class declares writable `width` and `height` and a read-only `area` that depends on both. An observer that asks for everything today gets `width` and `height`, and has to add `area` separately and remember to remove it again.

The simplest remedy would be to drop the read-only test altogether, but that would change the list of every class that has a read-only property. The tests pin exact lists, for example `name` and `opacity` for `Swatch`, and an observer would suddenly receive keys it never handled. Including a read-only property automatically when it has declared dependencies has the same drawback in a milder form. An explicit opt-in avoids both, because a class that does not answer the new hook contributes no names and its read-only properties are skipped as before.

I also consider letting `shouldObserve` decide about read-only properties. That does not work, because a class without that hook answers true for everything, and an existing hook may answer YES to any name it does not recognise. Its answer cannot be told apart from a deliberate request. A second class method, `observedReadOnlyProperties`, keeps the two questions separate: one requests, the other refuses. It takes no argument and answers an array of names, and I accept a plain string too, since a class with one derived value is probably the usual case. Array elements that are not strings are ignored, and so is a nil answer.

The refusal has to keep its meaning. The filter first checks that a read-only property was requested and then asks `shouldObserve`, just as it does for a writable one. If a class requests `area` and its `shouldObserve` answers NO for `area`, the key stays out. For a read-only property that nobody requested, `shouldObserve` is still not called, so existing hooks see no new questions from classes that do not use the feature.

Inheritance needs more care. A subclass may want to observe a read-only property that its superclass declares without requesting it. If each class consulted only its own request, the subclass would name `area`, find no such property among its own, and nothing would happen. `allObservableProperties` therefore gathers the requests of the whole hierarchy first and then filters each class's own properties against the combined names. `observableProperties`, asked about one class, still answers only what that class itself declares, in declaration order, and uses only that class's own request.

The gathering must also cope with repetition. A class method is probably found through the superclass as well, in which case a subclass without its own hook gives the same answer as its parent. A name already collected is not added again. Even if lookup turns out not to inherit, each class in the hierarchy is asked, so the result is the same.

There is one more source of doubles: a property may be declared read-only in one class and writable in another class of the same hierarchy. Today such a key appears once, from the writable declaration. With a request for it, both declarations would pass the filter, and the observer would be registered twice for the same key. I therefore let a requested name enter the joined list at most once, with the most derived class first. Names that nobody requested are joined exactly as now, so this does not alter any existing list.

A list of strings invites misspelling, and a misspelled name would simply never be observed. Once the names are gathered, I look each one up with `cls->property(name)` and log a warning when there is none. The rest of the request still counts. This runs while the list is being built, before it is stored in the table, so later calls that find the stored list do not repeat it. The hooks run outside the lock, as `shouldObserve` already does, and for the same reason.

Take the class with `width`, `height` and `area`, all declared in that order, whose hook answers `["area"]`. The present lines give `width, height`; the new ones give `width, height, area`. If a subclass adds a writable `label`, its joined list goes from `label, width, height` to `label, width, height, area`. With a hook that answers `["aera"]`, the lists stay as they are today and one warning names the class and `aera`.

Tests should pin both of those lists, the string form of the answer, a request from a subclass for an inherited property, and a refusal by `shouldObserve` for a requested name. One should also redeclare a requested property as writable in a subclass and check that the key appears once. A last test should change `width` and see a notification for `area` after `addPropertyObserver`, and none after `removePropertyObserver`. The header describes `observableProperties` as the writable properties, so that description is worth extending separately.

@@ -2,7 +2,9 @@
  * Copies, compares and observes objects through what their classes report at run time, and rounds
  * floats. Observing rests on a chain: classHierarchy lists the classes, observableProperties
  * filters each one's properties through the shouldObserve hook, and allObservableProperties joins
- * and caches the result per class. Adding and removing an observer both walk that cached list.
+ * and caches the result per class. Read-only properties take part only where the
+ * observedReadOnlyProperties hook names them. Adding and removing an observer both walk that cached
+ * list.
  */
 #include "Dozoruzidov/ZVFoundation/ZVObjectAdditions.h"
 
@@ -15,6 +17,19 @@
 #include "Platform/Foundation/KeyedArchiver.h"
 
 namespace vg {
+
+// Adds to `names` the read-only properties that `cls` asks to have observed. The class method hook
+// "observedReadOnlyProperties" takes no argument and answers an array of property names, or a single
+// name as a string; a class without it asks for none. A name already present is not repeated, since
+// a subclass may give its superclass's answer again.
+static void addRequestedReadOnlyProperties(const Class& cls, QStringList& names) {
+  static const QString hook = QStringLiteral("observedReadOnlyProperties");
+  if (!cls.respondsToClassMethod(hook)) return;
+  const Value answer = cls.callClassMethod(hook);
+  const ValueArray requested = answer.isArray() ? *answer.array() : ValueArray{answer};
+  for (const Value& name : requested)
+    if (name.isString() && !names.contains(name.string())) names << name.string();
+}
 
 void subclassResponsibility(const Object*, const char*) {}
 
@@ -38,17 +53,28 @@
 
 bool isEqualToValueOfObject(const Value& a, const Value& b) { return a.isEqual(b); }
 
+// A refusal also stands for a read-only property that observedReadOnlyProperties names.
 bool shouldObserve(const Class& cls, const QString& propertyName) {
   static const QString hook = QStringLiteral("shouldObserve");
   if (!cls.respondsToClassMethod(hook)) return true;
   return cls.callClassMethod(hook, {Value(propertyName)}).toBool();
 }
 
+// The properties `cls` itself declares, in declaration order: the writable ones and those read-only
+// ones that `readOnlyNames` lists, less those that shouldObserve refuses.
+static QStringList ownObservableProperties(const Class& cls, const QStringList& readOnlyNames) {
+  QStringList names;
+  for (const PropertyInfo& p : cls.ownProperties()) {
+    if (p.readOnly && !readOnlyNames.contains(p.name)) continue;
+    if (shouldObserve(cls, p.name)) names << p.name;
+  }
+  return names;
+}
+
 QStringList observableProperties(const Class& cls) {
-  QStringList names;
-  for (const PropertyInfo& p : cls.ownProperties())
-    if (!p.readOnly && shouldObserve(cls, p.name)) names << p.name;
-  return names;
+  QStringList readOnlyNames;
+  addRequestedReadOnlyProperties(cls, readOnlyNames);
+  return ownObservableProperties(cls, readOnlyNames);
 }
 
 std::vector<const Class*> classHierarchy(const Object& object) {
@@ -67,14 +93,30 @@
     if (it != table->end()) return it->second;
   }
   // Built outside the lock: the class hooks may ask for other classes' lists.
+  const std::vector<const Class*> classes = classHierarchy(object);
+  // Gathered from the whole hierarchy first, so that a subclass can name a read-only property that
+  // an ancestor declares.
+  QStringList readOnlyNames;
+  for (const Class* c : classes) addRequestedReadOnlyProperties(*c, readOnlyNames);
+  for (const QString& name : readOnlyNames)
+    if (!cls->property(name)) ZVLogWarn("%@ asks to observe %@, but has no such property", cls->name(), name);
   QStringList names;
-  for (const Class* c : classHierarchy(object)) names += observableProperties(*c);
+  for (const Class* c : classes) {
+    for (const QString& name : ownObservableProperties(*c, readOnlyNames)) {
+      // A requested property may be declared again as writable elsewhere in the hierarchy; it must
+      // not be observed twice for that.
+      if (readOnlyNames.contains(name) && names.contains(name)) continue;
+      names << name;
+    }
+  }
   std::lock_guard guard(lock);
   // Two threads may build the same list at once; try_emplace keeps the first one stored, and both
   // return that.
   return table->try_emplace(cls, names).first->second;
 }
 
+// A read-only key has no setter to announce its changes: the class declares the key paths it depends
+// on, or announces the changes itself.
 void addPropertyObserver(Object& object, Object* observer, unsigned options, void* context) {
   for (const QString& key : allObservableProperties(object)) object.addObserver(observer, key, options, context);
 }
